Exporting the checked cases ignores whether the session could deliver a case's details. When that request fails, the export carries on with empty or incomplete records. A blank examination can then be handed to the export functions, and the box may still say 操作成功. Previewing already stops on the same failure.

A checked case whose details cannot be read must not be exported, while the other checked cases still are. The closing box should name each case left out for this reason, with the reason when there is one, and end with 操作失败. Preview behaviour and the existing export answers stay as they are.

ExportChecked declares an empty `check`, `patient` and `deviceSet` for each checked row and calls `GetDetailsAppInfo` to fill them. It then goes straight to the switch on the kind of examination. The return value of the call is dropped, so a failed request and a successful one lead to the same branches. The records are value-initialised, so after a failure they hold zeros, or whatever part of an answer arrived.

PreviewChecked calls the same request and treats it differently. It keeps the result in `code`, compares it with `kRequestOk`, shows `ErrorText(code)` and returns. The two commands therefore disagree about what a failed details request means. The preview's reading is the right one, because the session declares 0 as success and also answers 1 when the request could not be handed to a worker.

Take one checked ordinary record, listed as 张三, whose details request answers 1. Today `exportRecordFile` is called with an empty patient and an empty check. If it answers 0, the box says 操作成功 although nothing useful went out. If it answers -1, the box says 操作失败 and nothing points to the details request. With the new behaviour the export function is not called for that row. The box reads 无法读取病历详情，未导出： followed by a line with 张三 and the text of code 1, and then 操作失败.

A blood-pressure case shows a second effect. Suppose two are checked and the details of the second cannot be read. Today both are pushed into the three lists, so the batch carries one blank examination. If the batch is refused, the second line of names is built from an empty patient and probably comes out blank. In the new form only the first case enters the batch. The second is named under its own heading from the list, so the box no longer blames the blood-pressure module for a case it never received.

The name has to come from somewhere other than the details, since those are exactly what is missing. The row on the page still has it: `ColumnSourceText` with column 102 gives the listed name. An examination can be listed without a name, and an empty line would help nobody, so I fall back to the application id in that case. That id is already at hand, because the request needs it.

The reason comes from `ErrorText`, which the preview already uses for the same codes. The session's table of texts has none for some codes, so the reason may be empty. I append the separator and the reason only when there is a text, which avoids a line ending in a dangling colon.

I considered stopping the whole export at the first failed request, as the preview does. The preview handles one case, so returning is natural there. An export handles a batch, and one unreadable case is no ground for holding back the others. Showing a box inside the loop would also be poor, because the user would have to dismiss one per failure and the remaining exports would wait behind each box. Collecting the lines and answering once keeps the single closing box.

Both commands now need the same steps: empty the three records, send the request, and look at the result. I put the emptying and the request into one file-local function, `RequestDetails`, and let the preview use it too. The preview's reason for emptying its members, that values of the last preview must not mix with an incomplete answer, moves there with the code. The preview still compares the result with `kRequestOk` and shows the same box on failure.

ExportChecked would become hard to follow with a third kind of leftover beside its two strings and three parallel vectors. So I gather the blood-pressure lists in a small struct whose `Add` pushes to all three. The rule that index i means the same case in each list then holds by construction. A second struct collects what stayed behind and composes the answer, so the wording is decided in one place. Both are local to the file because no other code needs them, and the class declaration stays untouched.

The composed answer has to reproduce today's texts whenever every details request succeeds. With nothing left behind it is 操作成功. With only a record file that was not written it is 操作失败. With blood-pressure cases refused it is the existing heading, the names and 操作失败. The new heading stands in front of these parts only when there is an unread case. When both headings apply, the unread cases come first and 操作失败 appears once, at the end.

The present code gathers patient names in `failures` for record files that were not written, but the final box only tests that string for emptiness. A flag, `recordFailed`, expresses what is really used and leaves the answer unchanged. The condition that sets it is the same as before: an absent `exportRecordFile` counts as a failure, just like an answer other than 0.

There are a few boundary cases. If every checked case is unreadable, no export function is called, the blood-pressure batch stays empty and `exportAbpCases` is not called either, and the box lists all of them. If the only unreadable case is a Holter one, it is skipped before the switch like any other, because the check does not depend on the kind. The kind itself still comes from the listed row, so readable cases take the same branch as today.

A test should pin down the skip and the answer together. With two checked ordinary records and a failing details request for the first, `exportRecordFile` should run once, for the second, and the last box should contain the first one's listed name and end with 操作失败. A similar test with two blood-pressure cases should see `exportAbpCases` receive lists of length one. The unnamed case deserves a check as well, expecting the application id in the line.

The remaining tests should guard what must not move. When all details can be read, the three existing answers should match character for character, including the blood-pressure heading and its names. For the preview, a failing request should still show the error text under 预览 without opening the dialog, and a successful one should still pass the freshly filled row and patient to `openPreview_`. A preview that follows an earlier one should also find no values of the previous case in its records.

@@ -4,7 +4,8 @@
  * the check marks, read through CheckedResultRows, and not by the selected row. Files pass in and
  * out through the functions in transfers_, which are tested before use because they may be empty,
  * and chooseFiles_ and openPreview_ stand in the same way for the dialogs. Details and conclusions
- * are requested from the session at the moment they are needed.
+ * are requested from the session at the moment they are needed; a case whose details cannot be read
+ * is neither exported nor previewed.
  */
 #include <WorkstationPages/FavouriteCaseHandler.h>
 #include <WorkstationPages/FavouritePreviewDlg.h>
@@ -58,6 +59,8 @@
 // not carry out; the names of what was left follow.
 const QString kAbpNotExported = QStringLiteral("动态血压模块不可用，未导出：\r\n");
 const QString kAbpNotImported = QStringLiteral("动态血压模块不可用，未导入：\r\n");
+// Heads the checked cases that an export left out because their details could not be read.
+const QString kDetailsNotRead = QStringLiteral("无法读取病历详情，未导出：\r\n");
 
 QString FavouriteCaseLangText(int number)
 {
@@ -87,6 +90,69 @@
     // Cancelling gives an empty list, which ends ImportFiles before it changes anything.
     return QFileDialog::getOpenFileNames(owner, QString(), QString(), filter, nullptr, QFileDialog::ReadOnly);
 }
+
+// Requests the details of one examination. The records are emptied first, so values of an earlier
+// request cannot mix with an incomplete answer. They may be used only when the result is kRequestOk.
+int RequestDetails(const QString& applicationId, ECGCheckListEx& check, tagECGPatient& patient, tagDeviceSet& deviceSet)
+{
+    check = ECGCheckListEx{};
+    patient = tagECGPatient{};
+    deviceSet = tagDeviceSet{};
+    return CItSession::GetInstance().GetDetailsAppInfo(applicationId.toStdU16String(), check, patient, deviceSet);
+}
+
+// The blood-pressure cases of one export, which go out in a single call.
+struct SAbpBatch {
+    std::vector<tagECGCheckList> rows;
+    std::vector<tagECGPatient> patients;
+    std::vector<tagDeviceSet> deviceSets;
+
+    // The three lists have to grow together: index i means the same case in each.
+    void Add(const tagECGCheckList& check, const tagECGPatient& patient, const tagDeviceSet& deviceSet)
+    {
+        rows.push_back(check);
+        patients.push_back(patient);
+        deviceSets.push_back(deviceSet);
+    }
+
+    // One line for each patient: three cases give three lines.
+    QString Names() const
+    {
+        QString names;
+        for (const tagECGPatient& patient : patients)
+            names += QString::fromStdU16String(GetPatientFullName(&patient)) + QStringLiteral("\r\n");
+        return names;
+    }
+};
+
+// What one export left behind, and the text that tells the user.
+struct SExportOutcome {
+    QString unread;             // a line for each case whose details could not be read
+    QString abpLeft;            // a line for each blood-pressure case that was not exported
+    bool recordFailed = false;  // at least one record file was not written
+
+    // Some result codes have no text; the line then holds the name alone.
+    void AddUnread(const QString& name, const QString& reason)
+    {
+        unread += name;
+        if (!reason.isEmpty())
+            unread += QStringLiteral("：") + reason;
+        unread += QStringLiteral("\r\n");
+    }
+
+    // The lists that have entries, each under its heading, and the overall answer as the last line.
+    QString Answer() const
+    {
+        QString left;
+        if (!unread.isEmpty())
+            left += kDetailsNotRead + unread;
+        if (!abpLeft.isEmpty())
+            left += kAbpNotExported + abpLeft;
+        if (left.isEmpty() && !recordFailed)
+            return QStringLiteral("操作成功");
+        return left + QStringLiteral("操作失败");
+    }
+};
 
 // The long-term bridge and the case-file manager, looked up when used.
 SCaseTransfers ProgramTransfers()
@@ -269,7 +335,8 @@
 
 // Splits the checked rows by kind of examination: Holter cases and ordinary records are exported
 // one by one inside the loop, while blood-pressure cases are gathered and go out in one call after
-// it. One box at the end gives the answer.
+// it. A case whose details cannot be read is left out, and the others still go. One box at the end
+// gives the answer and names the cases left out.
 void CFavouriteCaseHandler::ExportChecked()
 {
     Box(QStringLiteral("导出"), kFavouriteCaseTitle);
@@ -280,18 +347,23 @@
     }
     const std::u16string folder = transfers_.exportFolder ? platform::Utf8ToUtf16(transfers_.exportFolder().string())
                                                           : std::u16string();
-    QString failures;
-    std::vector<tagECGCheckList> abpRows;
-    std::vector<tagECGPatient> abpPatients;
-    std::vector<tagDeviceSet> abpDeviceSets;
+    SExportOutcome outcome;
+    SAbpBatch abp;
     for (int row : rows) {
         if (row < 0 || row >= Result().Count)
             continue;
         ECGCheckListEx check{};
         tagECGPatient patient{};
         tagDeviceSet deviceSet{};
-        CItSession::GetInstance().GetDetailsAppInfo(FieldText(Result().CheckLists[row].ApplicationId).toStdU16String(),
-                                                    check, patient, deviceSet);
+        const QString applicationId = FieldText(Result().CheckLists[row].ApplicationId);
+        const int code = RequestDetails(applicationId, check, patient, deviceSet);
+        if (code != kRequestOk) {
+            // The requested patient cannot be relied on here, so the name is the listed one
+            // (column 102); a case listed without a name is told by its application id.
+            const QString name = ColumnSourceText(102, row);
+            outcome.AddUnread(name.isEmpty() ? applicationId : name, ErrorText(code));
+            continue;
+        }
         // The kind comes from the listed row, while the details handed on are those just
         // requested.
         switch (Result().CheckLists[row].CheckItem) {
@@ -300,30 +372,23 @@
                 transfers_.exportHolterCase(check, patient, deviceSet, folder);
             break;
         case kFavouriteCaseCheckItemAbp:
-            // The three lists have to grow together: index i means the same case in each.
-            abpRows.push_back(check);
-            abpPatients.push_back(patient);
-            abpDeviceSets.push_back(deviceSet);
+            abp.Add(check, patient, deviceSet);
             break;
         default:
             // An absent function counts as a failure, just like an answer other than 0.
             if (!transfers_.exportRecordFile || transfers_.exportRecordFile(patient, check) != 0)
-                failures += QString::fromStdU16String(GetPatientFullName(&patient)) + QStringLiteral("\r\n");
+                outcome.recordFailed = true;
             break;
         }
     }
     // The program's long-term module exports no blood-pressure examination: the answer says so
-    // and names the ones that were not exported, instead of a bare failure.
-    QString notExported;
-    // There is one answer for the whole batch, so when it is not 0, or there is no function to
-    // call, each gathered patient is named: three cases give three lines.
-    if (!abpRows.empty() && (!transfers_.exportAbpCases || transfers_.exportAbpCases(abpRows, abpPatients, abpDeviceSets, folder) != 0))
-        for (const tagECGPatient& patient : abpPatients)
-            notExported += QString::fromStdU16String(GetPatientFullName(&patient)) + QStringLiteral("\r\n");
-    if (!notExported.isEmpty())
-        Box(kAbpNotExported + notExported + QStringLiteral("操作失败"), kFavouriteCaseTitle);
-    else
-        Box(failures.isEmpty() ? QStringLiteral("操作成功") : QStringLiteral("操作失败"), kFavouriteCaseTitle);
+    // and names the ones that were not exported, instead of a bare failure. There is one answer
+    // for the whole batch, so when it is not 0, or there is no function to call, each gathered
+    // patient is named.
+    if (!abp.rows.empty() &&
+        (!transfers_.exportAbpCases || transfers_.exportAbpCases(abp.rows, abp.patients, abp.deviceSets, folder) != 0))
+        outcome.abpLeft = abp.Names();
+    Box(outcome.Answer(), kFavouriteCaseTitle);
 }
 
 // Sorts the chosen files by extension into four groups, hands each to its importer and gathers
@@ -401,14 +466,8 @@
     const std::vector<int> rows = CheckedResultRows(List());
     if (rows.empty() || rows.front() < 0 || rows.front() >= Result().Count)
         return;
-    // The members are emptied first, so values of the last preview cannot mix with an incomplete
-    // answer.
-    previewRow_ = ECGCheckListEx{};
-    previewPatient_ = tagECGPatient{};
-    previewDeviceSet_ = tagDeviceSet{};
-    const int code = CItSession::GetInstance().GetDetailsAppInfo(
-        FieldText(Result().CheckLists[rows.front()].ApplicationId).toStdU16String(), previewRow_, previewPatient_,
-        previewDeviceSet_);
+    const int code = RequestDetails(FieldText(Result().CheckLists[rows.front()].ApplicationId), previewRow_,
+                                    previewPatient_, previewDeviceSet_);
     if (code != kRequestOk) {
         Box(ErrorText(code), QStringLiteral("预览"));
         return;
